The builder window shows the IBAN and the registration number in groups, and the only way to take one elsewhere is to select its label with the mouse. The copied text then carries the group separators, which the user has to delete by hand wherever the code must be one unbroken string. Let the user copy either code in one action, by mouse or by keyboard, and get it without the separators. The action should be unavailable while that code is empty, and it must not move the keyboard focus. The grouped display stays as it is.

The result part of this window is four labels, filled from `model_.denL`, `model_.denS`, `model_.codIBAN` and `model_.nrev` at the end of `refresh`. `valueLabel` gives each of them `Qt::TextSelectableByMouse`, and its comment says that this is how the user copies them. That is enough for the two names, which are ordinary prose. It serves the two codes badly, although the codes are what this window exists to produce.

There are two causes. First, the model declares `codIBAN` and `nrev` as the values in groups, so a selection in the label takes the separators along with the characters. Secondly, the interaction flag covers the mouse alone, so a user who works from the keyboard has no way to select a code in the label at all.

Take a label that holds `RO49 AAAA 1B31 0075 9384 0000`. Today, selecting the whole label and copying it puts 29 characters on the clipboard, five of them blanks. A field that accepts exactly 24 characters would reject or cut that text. With the new action the clipboard receives `RO49AAAA1B31007593840000`, which is 24 characters, while the label still shows the groups.

An empty result is the other example. After `refresh` shows an empty `nrev`, the label is blank and there is nothing to select. A copy button that stayed active would replace the user's clipboard with an empty text, which is worse than doing nothing. `refresh` therefore enables each copy action only when its label has text, and it does so right after setting the labels, so the two cannot disagree.

I considered making the label itself show the ungrouped code, but the groups are there so that a person can read and compare the number. I also considered changing what a mouse selection copies, which would need a `QLabel` subclass and would surprise someone who selects only a part. A separate button leaves both the display and the selection alone and is easy to discover.

The button needs an enabled state, a tool tip and a keyboard shortcut, and a `QAction` carries all three. `copyButton` creates the action as a child of the value label, adds it to that label and makes it the default action of a `QToolButton`. The button then follows the action's state by itself. `refresh` reaches the actions through `value->actions()`, so the class needs no new members and its declaration stays as it is.

To strip the groups, `ungrouped` keeps letters and digits and drops everything else. Removing only the blank would tie this view to the exact separator that the model's grouping functions use, and that is the model's decision. An IBAN consists of letters and digits, and the registration number is probably digits throughout, so the broader rule loses nothing that belongs to either code. The function reads the label's text at the moment of copying, so it always matches what the user sees.

Focus deserves care here. `ModelView` follows the keyboard focus into the model, and leaving a field runs that field's checks. The copy buttons are no controls of the model, so focus landing on one of them could trigger a check or leave the model's focus unclear. I give them `Qt::NoFocus`, which means that a click leaves the focus where it was. The price is that Tab does not reach them, and the shortcuts make up for that: Ctrl+Shift+I copies the IBAN and Ctrl+Shift+N copies the registration number. The tool tip states the shortcut, and a disabled action does not respond to it.

For the same reason I leave the buttons without an object name. Widgets in this window are matched to the model's controls by name, and these should not look like controls. The action gets a name built from the label's, such as `codIBAN_copiere`, so that a test can find it. Both buttons read "Copiaza", so each also takes its tip as its accessible name; otherwise a screen reader would announce two identical buttons. The three texts live beside the view's helpers because the shared texts header also serves the script's output, which has no such buttons.

The layout in `makeResult` needs three adjustments. The buttons go into a third column, so the two names now span columns 1 and 2 and keep the full width for wrapping. A tool button is usually taller than one line of text, and a label centres its text vertically, so a caption pinned to the top would sit higher than its code. Captions in rows with a button are therefore centred, while the captions of the wrapped names stay at the top. The buttons are only disabled and never hidden, so their state does not affect the window's size.

A test should set `model.codIBAN` to a grouped value, call `refresh`, trigger `codIBAN_copiere` and expect the ungrouped text on the clipboard, with the label's text unchanged. It should do the same for `nrev_copiere`, because a mistake in wiring the labels would show up as the wrong code being copied. It should also clear both values, refresh, and expect both actions to be disabled, then fill only one and expect only that one to be enabled.

One more check is worth having for focus: put it in the decision date field, click a copy button and confirm that the field still has it. I also want to look at the result grid once on the desktop, since the row heights depend on the platform's style. The shortcuts should be tried there as well, because a desktop environment could already claim one of these combinations for itself.

@@ -2,22 +2,29 @@
  * Builds the desktop window of the Form_NREVID model and mirrors the model in it. All controls are
  * made in the initializer list and named for connectControls, then laid out: the Benef1 list, four
  * type options, a grid of the obligation and category lists with the decision date and
- * serie_sasiu, the Command5 button and a grid of selectable result labels. refresh copies the
- * model back: the checked type, the four lists, which type-dependent controls are visible, the two
- * editable texts and the four results. The obligation lists and serie_sasiu keep their room while
- * hidden, so the window's fixed size does not change with the type.
+ * serie_sasiu, the Command5 button and a grid of selectable result labels, where the IBAN and the
+ * registration number each have a button that copies them without their grouping. refresh copies
+ * the model back: the checked type, the four lists, which type-dependent controls are visible, the
+ * two editable texts, the four results and whether there is a code to copy. The obligation lists
+ * and serie_sasiu keep their room while hidden, so the window's fixed size does not change with
+ * the type.
  */
 #include "gui/form_nrevid_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "entry/form_nrevid_texts.h"
@@ -27,6 +34,18 @@
 namespace {
 
 namespace texts = form_nrevid_texts;
+
+// The texts of the copy buttons, which only the desktop window has.
+const QString kCopy = QStringLiteral("Copiaza");
+const QString kCopyIbanTip = QStringLiteral("Copiaza contul IBAN fara spatii");
+const QString kCopyNrevTip = QStringLiteral("Copiaza nr.de evidenta a platii fara spatii");
+
+// One row of the result grid; `copy` is null for a value without a copy button.
+struct ResultRow {
+    const QString& caption;
+    QLabel* value;
+    QToolButton* copy;
+};
 
 // The controls that the document type shows or hides keep their room, so that
 // the window does not change as the user picks a type.
@@ -40,7 +59,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Code values are shown on one line in a bold fixed-width font, other values wrap; all can be
-    // selected with the mouse, so the user can copy them.
+    // selected with the mouse, so the user can copy them as shown, groups included.
     label->setWordWrap(!code);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (code) {
@@ -49,6 +68,38 @@
         label->setFont(font);
     }
     return label;
+}
+
+// A code as other programs take it: its letters and digits, without what separates the groups.
+QString ungrouped(const QString& code) {
+    QString plain;
+    for (const QChar ch : code) {
+        if (ch.isLetterOrNumber())
+            plain += ch;
+    }
+    return plain;
+}
+
+// A button that copies the code shown in `value`, ungrouped. Its action belongs to the label, where
+// refresh finds it to enable it, and also answers to the shortcut `keys`.
+QToolButton* copyButton(QLabel* value, const QString& tip, const QString& keys, QWidget* parent) {
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    auto* action = new QAction(kCopy, value);
+    action->setObjectName(value->objectName() + QStringLiteral("_copiere"));
+    action->setShortcut(shortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(ungrouped(value->text()));
+    });
+    value->addAction(action);
+
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAccessibleName(tip);
+    // The button is no control of the model, so it leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -138,16 +189,24 @@
 
 QGridLayout* FormNrevidView::makeResult() {
     auto* result = new QGridLayout;
-    // Caption and value pairs in display order, one row each; the caption sits at the top of its
-    // row, level with the first line of a wrapped value.
-    const std::pair<const QString&, QLabel*> values[] = {{texts::denL, denL_},
-                                                         {texts::denS, denS_},
-                                                         {texts::codIBAN, codIBAN_},
-                                                         {texts::nrev, nrev_}};
+    // The rows in display order. The caption of a wrapped value sits at the top of its row, level
+    // with the value's first line; beside a copy button caption and value are both centred.
+    const ResultRow rows[] = {
+        {texts::denL, denL_, nullptr},
+        {texts::denS, denS_, nullptr},
+        {texts::codIBAN, codIBAN_,
+         copyButton(codIBAN_, kCopyIbanTip, QStringLiteral("Ctrl+Shift+I"), this)},
+        {texts::nrev, nrev_,
+         copyButton(nrev_, kCopyNrevTip, QStringLiteral("Ctrl+Shift+N"), this)}};
     int row = 0;
-    for (const auto& [caption, value] : values) {
-        result->addWidget(new QLabel(caption, this), row, 0, Qt::AlignTop);
-        result->addWidget(value, row++, 1);
+    for (const auto& [caption, value, copy] : rows) {
+        result->addWidget(new QLabel(caption, this), row, 0,
+                          copy ? Qt::AlignVCenter : Qt::AlignTop);
+        // A value without a button takes the button's column too.
+        result->addWidget(value, row, 1, 1, copy ? 1 : 2);
+        if (copy)
+            result->addWidget(copy, row, 2);
+        ++row;
     }
     result->setColumnStretch(1, 1);
     return result;
@@ -192,6 +251,10 @@
     denS_->setText(model_.denS);
     codIBAN_->setText(model_.codIBAN);
     nrev_->setText(model_.nrev);
+    // An empty code cannot be copied, so that the clipboard keeps what it holds.
+    for (QLabel* value : {codIBAN_, nrev_}) {
+        for (QAction* copy : value->actions()) copy->setEnabled(!value->text().isEmpty());
+    }
 }
 
 }  // namespace tavo::gui
